In the frame protocol 0 cases, the second client's command always goes out after the device has been released, so no case has it sent while the first client's command is still under way on the device. Cover that for a first client that resets, closes or half-closes, because one port serves several clients.

ExpectEachRunOnce ends client A's side, calls device.ReleaseReply(), and only then has client B send its commands through b.Send. In a half-closed row, a.Result() even comes before B's first command, so A's command is already answered when B's goes out. In the reset and closed rows, B's command follows the release immediately, and whether it meets A's exchange is left to chance. A shared port exists so that one client's command can wait for another's, and PrinterPort.h says that the command lock is held for the whole exchange. The table should therefore reach that situation deliberately.

I make it a property of the row, beforeRelease, rather than writing a separate test. The checks that follow in ExpectEachRunOnce probably need no change, because they work on the collected pairs of command and result, and a separate test would have to repeat them. The field comes last and defaults to false, so rows that do not mention it keep their present order of calls. TClient already separates Start from Result: B's first command can go out before the release, and its result can be read later in the loop. Any further following commands still use Send.

B starts after A has ended its side, so the comment on following remains true. A 20 ms pause then gives the server time to take B's call up to the port. The pause makes the overlap likely but does not prove it. If B's call arrives later than that, the row simply behaves like the existing ones, so a slow machine cannot make it fail for that reason. The new rows give A a command timeout of 1000 ms, and 20 ms is also below the kByteTimeout of 60 that the clients open the port with.

Take a half-closed row with number 0 and the device holding its reply. At present the order is release, A's result, then Numbered(1) sent. With beforeRelease set, Numbered(1) is sent first, then the device is released, A's result is read, and B's result is read by b.Result() in the first pass of the loop. That row sets realResult, so A must still be given its own answer. The reset and busy-closed rows leave realResult false, since A reads nothing there, and what they pin down is that B's waiting command runs once and gets its own answer.

@@ -120,6 +120,9 @@
     bool realResult;
     // Commands the second client sends one after another once the first has ended.
     int following = 1;
+    // The first of them is sent while the device still holds its reply to the first client's
+    // command, and so waits for the port.
+    bool beforeRelease = false;
 };
 
 // The device holds its reply until released, and the server has meanwhile written this many
@@ -155,13 +158,20 @@
             a.Connection().Close();
         else if (row.end == TEnd::IsReset)
             a.Connection().Abort();
+        if (row.beforeRelease) {
+            ASSERT_TRUE(b.Start(kNextTimeout, Numbered(number + 1))) << row.name;
+            // Time for the call to reach the port.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         device.ReleaseReply();
         TResult first;
         if (row.end == TEnd::Reads || row.end == TEnd::HalfCloses)
             first = a.Result();
         std::vector<std::pair<QByteArray, TResult>> following;
-        for (int i = 1; i <= row.following; ++i)
-            following.emplace_back(Numbered(number + quint32(i)), b.Send(kNextTimeout, Numbered(number + quint32(i))));
+        for (int i = 1; i <= row.following; ++i) {
+            const QByteArray y = Numbered(number + quint32(i));
+            following.emplace_back(y, row.beforeRelease && i == 1 ? b.Result() : b.Send(kNextTimeout, y));
+        }
         ASSERT_TRUE(device.WaitUntilQuiet(kPatienceMs)) << row.name;
         device.DelayEnqReplies(0);
         const QList<QByteArray> ran = device.Commands();
@@ -245,6 +255,10 @@
         {"closed while the device is busy", 20, busy(true), HoldingAfter(1), TEnd::Closes, false},
         {"half-closed while the device holds the frame's reply", 1000, held, HoldingAfter(0), TEnd::HalfCloses, true},
         {"half-closed while the device is busy", 1000, busy(false), HoldingAfter(0), TEnd::HalfCloses, true},
+        // The second client's command is already waiting when the device goes on.
+        {"reset on a held reply, a call waiting", 1000, held, HoldingAfter(0), TEnd::IsReset, false, 1, true},
+        {"closed on a busy device, a call waiting", 1000, busy(true), HoldingAfter(0), TEnd::Closes, false, 1, true},
+        {"half-closed on a held reply, a call waiting", 1000, held, HoldingAfter(0), TEnd::HalfCloses, true, 1, true},
         // The device reads the ENQs that waited only after a long busy spell, and answers each
         // late: its replies go on arriving long after the command's own wait.
         {"busy 1000 ms, then every ENQ answered 20 ms late", 20,
